The map tests at extreme image sizes leave two things unproven. A completed map run has only the size of its graphics file checked, so wrong or misordered tiles would pass. The 1024-tile limit is tried only with random images, whose tiles practically all differ, so it is passed long before the end. Please check the graphics bytes themselves. Also cover, at each of the suite's sizes, an image whose 1024th unique tile is its very last tile, which must complete, and one whose 1025th is, which must be refused, leaving only the unchanged input.

The map case in this suite builds an image from 40 random tile kinds, runs the tool with -map, and compares the console text and the whole big.map file. For big.gfx it compares only the length, expected.unique times 32. The comment above tiled_image already promises more: tiles are stored in the order of their first placement, as first placed. The map comparison pins the slot numbers and the relative flips, but nothing pins what sits in each slot. A tool that stored the right number of tiles with wrong pixels, or stored a tile in a different orientation from the one the map assumes, would pass.

The second weakness is the limit. map_limit_cleans_up feeds random_picture at full size, where practically every tile differs from every other. The 1025th distinct tile is therefore the 1025th tile of the image. On the 65,528 by 8 image that is about an eighth of the way through its 8,191 positions, and on the 2 MB images it is far closer to the start. The refusal is never asked for after most of the image has been worked through, and no case here shows that exactly 1024 tiles are accepted.

The place where both belong is tiled, since it already knows which kind goes where and which placement came first. I want it to produce the expected graphics beside the expected map, and to be able to hold some kinds back until the end of the image. A separate builder for the limit cases would repeat the placement, mirroring and slot bookkeeping, and two copies of that logic could disagree about what "first placed" means.

For the graphics, tiled records the raster position at which each slot is first filled. Once the image is complete it calls expected_color_tiles on it and copies the 32 bytes at each recorded position, in slot order. That helper computes the tile bytes straight from the pixels, in raster order, so a tile first placed mirrored comes out mirrored, which is just what the comment promises. It does rest on map mode storing tiles in the same format as the plain colour mode. Both spend 32 bytes on a tile and the map refusal prints the colour mode's lines, so this is very probably true.

The alternative is to pack each first-placed tile by hand from the kinds picture. That would put a second description of the pixel format in this file, and a mistake in it would look like a fault in the tool. Reading the bytes out of the finished image avoids the question.

For the late tiles, tiled takes a trailing late_kinds argument that defaults to 0. Positions before late_from draw a kind at random from the first tile_kinds, as they do now. From late_from onwards, each position takes the next unused kind, once. With late_kinds at 0, late_from equals the number of positions, the random draws come in the same order and the picture of kinds has the same width. The existing 40-kind case therefore keeps the image it has today.

The 65,528 by 8 image shows the difference. It has 8,191 positions. With 40 common kinds and 984 late ones, late_from is 7,207, and the last position, 8,190, gets kind 40 + 8,190 - 7,207, which is 1,023. That is the 1024th unique tile, and nothing follows it. The run must report 7,167 tiles removed, with 32,768 bytes of graphics and 16,382 bytes of map. With 985 late kinds, late_from becomes 7,206 and the last position gets kind 1,024, the one tile too many. Under the present call with 40 kinds, no position can ever bring in a 41st tile.

It would be simpler to draw from all 1024 kinds at random and skip the late ones. That does not give an exact count: with 8,191 draws over 1024 kinds, there is a fair chance that some kind never appears. With 40 common kinds and over 7,000 draws, a missing kind is practically impossible. Each limit case still asserts expected.unique before it runs the tool, so a bad seed would show as a fault of the test data and not as a fault of the tool.

Map entries need care near the limit. The expected entry is the slot number combined with 0x4000 and 0x8000 for the flips. For slots below 512 the number fits in nine bits, and I am confident in the whole entry. A slot from 512 up needs a tenth bit, and hardware map formats often put that bit apart from the others. Nothing in this suite fixes its position, so I should not invent an expectation for it.

The full-map case therefore compares exactly the entries that come before slot 512 is first used. Late kinds appear in slot order, one per position, so those are all entries but the last 512: 7,679 of them on the 65,528 by 8 image. This already reaches further than the 40-kind map, whose slots never leave the low byte, because slots 256 to 511 put a bit in the high byte.

For the tail I use a property that holds wherever the tenth bit goes. All 984 late positions name different slots, each in its first orientation, so their entries must all be different. Collecting them in a std::set and expecting 984 members catches a slot number cut to nine bits: slot 552 would then share its entry with slot 40. Checking only the last 512 entries for distinctness would miss that, since slots 512 to 1,023 stay distinct after such a cut.

The refusal at the end expects the same result as the present limit test: status 255, the banner, the size lines, COLOR_LINES, the too-many-tiles line, and a directory holding only big.bmp. I move those checks into one function that takes a picture, so that the early and the late refusal are held to the same standard. That function also compares the input's bytes afterwards, which the limit test does not do today. A run that fails should leave its input as it was, and the listing alone would not reveal a damaged file.

The cleanup check means more in the late case. If the tool writes tiles out as it goes, 1024 of them may be on disk when the refusal comes. If it collects everything in memory first, the case costs nothing extra and still holds. I do not need to know which it does, because the required outcome is the same.

Run time should stay modest. Most positions repeat one of 40 kinds, so even a plain search through the stored tiles is short until the final thousand or so positions. The new cases join extreme_sides, so they run at the small sizes and at the two with 2 MB of pixels. The large files are comparisons of whole byte vectors, and I wrap those in EXPECT_TRUE with a short message, as the map comparison already does, so that a failure does not print megabytes. The opening comment of the file lists what the suite covers, so it has to mention the limit reached at the last tile too.

@@ -1,23 +1,29 @@
 // Images at the extremes of what the header tests pass, as real files through
 // the built binary: a side of 65,528 pixels (the largest multiple of 8 below
 // 65,536) with the other side small, in every mode; files large enough that
-// the reader's window must move (2 MB, wider than the window); and headers
-// claiming the largest image on a small or a sparse file, which must be
-// refused at once.
+// the reader's window must move (2 MB, wider than the window); maps that reach
+// the limit of 1,024 unique tiles, or pass it, only at the last tile of such
+// an image; and headers claiming the largest image on a small or a sparse
+// file, which must be refused at once.
 #include "hostile/hostile_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int LARGEST_SIDE = 65528;
+constexpr int MAP_LIMIT = 1024; // unique tiles a map can hold
+constexpr int FEW_KINDS = 40;   // tile kinds spread over a whole image
+constexpr int TILE_BYTES = 32;  // a stored colour tile
 
 struct extent {
     int width;
@@ -30,26 +36,36 @@
 }
 
 // An image built from a few random tiles, each placed unchanged or mirrored,
-// with the map that must come of it: tiles are stored in the order their
-// first placement appears, as first placed, and a later placement names that
-// stored tile with the flips that turn it into this one.
+// with the graphics and the map that must come of it: tiles are stored in the
+// order their first placement appears, as first placed, and a later placement
+// names that stored tile with the flips that turn it into this one. The map
+// is exact for slots below 512, which fit an entry's low nine bits.
 struct tiled_image {
     picture image;
+    bytes graphics;
     bytes map;
     int unique = 0;
 };
 
-tiled_image tiled(int width, int height, int tile_kinds, uint32_t seed)
-{
-    picture kinds = random_picture(8 * tile_kinds, 8, seed);
+// The first `tile_kinds` kinds are spread at random. The `late_kinds` after
+// them are placed once each, in order, at the last positions in raster order:
+// the image's very last tile is then one not met before.
+tiled_image tiled(int width, int height, int tile_kinds, uint32_t seed, int late_kinds = 0)
+{
+    const int all_kinds = tile_kinds + late_kinds;
+    const int late_from = width / 8 * (height / 8) - late_kinds;
+    picture kinds = random_picture(8 * all_kinds, 8, seed);
     std::mt19937 random(seed + 1);
     tiled_image result;
     result.image = blank_picture(width, height);
-    std::vector<int> stored_as(static_cast<size_t>(tile_kinds), -1); // slot of each kind
-    std::vector<int> first_flips(static_cast<size_t>(tile_kinds), 0);
+    std::vector<int> stored_as(static_cast<size_t>(all_kinds), -1); // slot of each kind
+    std::vector<int> first_flips(static_cast<size_t>(all_kinds), 0);
+    std::vector<int> first_placed; // position that filled each slot
     for (int ty = 0; ty < height / 8; ++ty) {
         for (int tx = 0; tx < width / 8; ++tx) {
-            int kind = static_cast<int>(random() % static_cast<uint32_t>(tile_kinds));
+            int position = ty * (width / 8) + tx;
+            int kind = position < late_from ? static_cast<int>(random() % static_cast<uint32_t>(tile_kinds))
+                                            : tile_kinds + position - late_from;
             int flips = static_cast<int>(random() % 4); // bit 0 left-right, bit 1 top-bottom
             for (int y = 0; y < 8; ++y) {
                 for (int x = 0; x < 8; ++x) {
@@ -61,12 +77,18 @@
             if (stored_as[kind] < 0) {
                 stored_as[kind] = result.unique++;
                 first_flips[kind] = flips;
+                first_placed.push_back(position);
             }
             int relative = flips ^ first_flips[kind];
             int entry = stored_as[kind] | (relative & 1 ? 0x4000 : 0) | (relative & 2 ? 0x8000 : 0);
             result.map.push_back(static_cast<uint8_t>(entry));
             result.map.push_back(static_cast<uint8_t>(entry >> 8));
         }
+    }
+    const bytes tiles = expected_color_tiles(result.image);
+    for (int position : first_placed) {
+        auto tile = tiles.begin() + position * TILE_BYTES;
+        result.graphics.insert(result.graphics.end(), tile, tile + TILE_BYTES);
     }
     return result;
 }
@@ -96,27 +118,75 @@
 TEST_P(extreme_sides, a_map_of_few_tiles_names_each_position)
 {
     const extent e = GetParam();
-    tiled_image expected = tiled(e.width, e.height, 40, 32);
+    tiled_image expected = tiled(e.width, e.height, FEW_KINDS, 32);
     scratch_dir dir;
     dir.write("big.bmp", make_bmp(expected.image));
     tool_result run = run_hostile(dir.path(), {"big.bmp", "-map"});
     int positions = e.width / 8 * (e.height / 8);
     EXPECT_EQ(0, run.status);
     EXPECT_EQ(success_output(e.width, e.height, run_mode::map, positions - expected.unique), run.output);
-    EXPECT_EQ(static_cast<size_t>(expected.unique) * 32, dir.read("big.gfx").size());
+    bytes graphics = dir.read("big.gfx");
+    EXPECT_EQ(static_cast<size_t>(expected.unique) * TILE_BYTES, graphics.size());
+    EXPECT_TRUE(expected.graphics == graphics) << "the stored tiles differ";
     EXPECT_TRUE(expected.map == dir.read("big.map")) << "the map differs";
 }
 
-TEST_P(extreme_sides, map_limit_cleans_up)
-{
-    const extent e = GetParam();
-    scratch_dir dir;
-    dir.write("big.bmp", make_bmp(random_picture(e.width, e.height, 33)));
+TEST_P(extreme_sides, a_full_map_completes_at_the_last_tile)
+{
+    const extent e = GetParam();
+    const int late = MAP_LIMIT - FEW_KINDS;
+    tiled_image expected = tiled(e.width, e.height, FEW_KINDS, 34, late);
+    ASSERT_EQ(MAP_LIMIT, expected.unique);
+    scratch_dir dir;
+    dir.write("big.bmp", make_bmp(expected.image));
+    tool_result run = run_hostile(dir.path(), {"big.bmp", "-map"});
+    int positions = e.width / 8 * (e.height / 8);
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ(success_output(e.width, e.height, run_mode::map, positions - MAP_LIMIT), run.output);
+    EXPECT_TRUE(expected.graphics == dir.read("big.gfx")) << "the stored tiles differ";
+    bytes map = dir.read("big.map");
+    ASSERT_EQ(expected.map.size(), map.size());
+    // Slots from 512 up are first used at the last positions, one each. Where
+    // their tenth bit goes is not fixed here, so only the entries before them
+    // are compared whole.
+    int exact_entries = positions - (MAP_LIMIT - 512);
+    EXPECT_TRUE(std::equal(map.begin(), map.begin() + 2 * exact_entries, expected.map.begin())) << "the map differs";
+    // Every late tile has a slot of its own, so no two late entries are equal.
+    std::set<uint16_t> late_entries;
+    for (int position = positions - late; position < positions; ++position) {
+        late_entries.insert(get_u16(map, static_cast<size_t>(position) * 2));
+    }
+    EXPECT_EQ(static_cast<size_t>(late), late_entries.size());
+}
+
+// Runs -map on an image of too many unique tiles: it must be refused, with
+// the input untouched and nothing beside it.
+void expect_map_refused(const picture& image)
+{
+    scratch_dir dir;
+    bytes bitmap = make_bmp(image);
+    dir.write("big.bmp", bitmap);
     tool_result run = run_hostile(dir.path(), {"big.bmp", "-map"});
     EXPECT_EQ(255, run.status);
-    EXPECT_EQ(banner_text() + size_lines(e.width, e.height) + COLOR_LINES + too_many_tiles_line("big.bmp") + "\n",
+    EXPECT_EQ(banner_text() + size_lines(image.width, image.height) + COLOR_LINES + too_many_tiles_line("big.bmp") +
+                  "\n",
               run.output);
     EXPECT_EQ(std::vector<std::string>{"big.bmp"}, dir.listing()) << "nothing of the failed run is left";
+    EXPECT_TRUE(bitmap == dir.read("big.bmp")) << "the input changed";
+}
+
+TEST_P(extreme_sides, map_limit_cleans_up)
+{
+    const extent e = GetParam();
+    expect_map_refused(random_picture(e.width, e.height, 33));
+}
+
+TEST_P(extreme_sides, map_limit_passed_at_the_last_tile_cleans_up)
+{
+    const extent e = GetParam();
+    tiled_image one_too_many = tiled(e.width, e.height, FEW_KINDS, 35, MAP_LIMIT + 1 - FEW_KINDS);
+    ASSERT_EQ(MAP_LIMIT + 1, one_too_many.unique);
+    expect_map_refused(one_too_many.image);
 }
 
 // 8 rows at the largest width, 8 columns at the largest height, and the same
